The coordinator can collect the seconds each candidate took, by position in the work list, but the tests always run it without a place to put them. Candidate times in the wrong unit or filed under the wrong position would therefore go unnoticed. The tests should check that times land at their positions, in seconds, when chunks come back out of order, when a stop cuts a chunk short, and when a run resumes from a decided prefix. Candidates that were not returned must show no time. A run on real rank threads should also yield plausible times.

The `Coordinator` constructor takes a pointer to a vector of doubles and, when that pointer is set, files each candidate's seconds there by position. `Script` passes `nullptr` in that slot, and so does the three-rank coordinator in the threaded cluster test. With a null pointer there is nothing to inspect, so neither place can tell whether the times are filed correctly.

The scripted outcomes would hide a mistake even if the pointer were set. `done` builds each outcome with `{p, *outcome, 1}`, so every candidate claims to have taken one microsecond. A coordinator that swapped two positions, or counted from the start of the chunk instead of the start of the work list, would write the same number everywhere. The script has to collect the times, and it also has to send times that differ.

I make the time depend on the position: candidate `p` reports `p + 1` microseconds. The `+ 1` matters because position 0 would otherwise report zero, which is also what an unwritten entry holds. Under the present lines `done(64, 65)` reports 1 microsecond for position 64; under the new ones it reports 65, which should arrive as 0.000065 seconds. Position 0 still reports 1 microsecond, so 0.000001 seconds is expected there.

The vector becomes a member of `Script`, sized to the work list and filled with zeros. It has to be declared before `coordinator_` and after `work_`, because its size comes from `work_` and its address goes to the coordinator. Members are constructed in declaration order, so I place it directly after `ledger_` and keep the initialiser list in the same order. The constructor's comment already explains this kind of dependency, so it should cover the new member as well.

One helper, `expect_durations`, compares the whole vector against a half-open range of returned positions. Inside the range it expects the time `done` sent, converted to seconds, and outside it expects zero. Checking only the returned positions would be shorter, but it would miss a stray write to some other entry, which is just what an indexing mistake produces. I compare with `EXPECT_DOUBLE_EQ`, since dividing by a million and multiplying by a millionth can differ in the last bit, and the test should not dictate which of the two the coordinator does.

The test that hands out chunks in order is a natural place for the first check. By its end `ledger_.next()` is 192, so every position from 0 to 191 has been returned, and I expect exactly those to carry times. I check at the end and not after each message, because I do not want to fix whether a time is filed when its message arrives or only when the ledger folds the outcome in. Nothing in the contract settles that question.

A stop gives a different shape. There the ledger ends at 5, because rank 0 returns only positions 0 to 4 of its chunk and rank 1 sends an empty `done`. The expected range is therefore 0 to 5, and the rest of rank 0's chunk must still be zero, as must the whole of rank 1's. This would catch a coordinator that filled in times for the chunk it handed out instead of the outcomes it got back.

Resuming is the case where positions are easiest to confuse. A resumed ledger starts beyond zero, and an index relative to that start would look right in any test that begins at position 0. `Script` needs a way to begin with a decided prefix, so its constructor takes an `ExplorationTally` that defaults to an empty one. Code that creates a `Script` without arguments keeps the behaviour it has now.

For the prefix I take the tally of a first script that has just recorded positions 0 to 63, not one with made-up counts. That keeps the found sets and the counters consistent with one another. The second script then has to hand out "chunk 64 64" and "chunk 128 64". Rank 1 returns its chunk first, which leaves `next()` at 64, and rank 0's chunk then moves it to 192. Times are expected at 64 to 191 only: position 64 must hold 0.000065 seconds, while position 0 stays at zero in the resumed script's own vector.

In the threaded test the times come from real decisions, so no exact value can be expected. I pass a vector to the first coordinator, the one that is stopped, and check that no time is negative and that the times add up to more than zero. I do not ask for a positive time per candidate, because a very quick decision may well round down to zero microseconds. The sum is safe, since the assertions just above it require more than 1000 decided candidates, and some of those searches surely take a microsecond or more.

I considered placing the check on the resumed threaded run as well, but how much work is left there depends on when the stop is noticed. The scripted resume covers the positions exactly and does not depend on timing, so the threaded check can stay small. It only has to show that measured times make the trip from the rank workers through the message text into the vector.

What these tests should pin down is the unit, the index and the untouched entries. If the coordinator stored microseconds, position 0 would read 1 instead of 0.000001 and fail. If it counted from the chunk's first position, the resumed run would leave a time at position 0 and fail as well. I leave out what happens to the times of a refused `done`, because the contract says nothing about it and a test would only freeze an accident.

@@ -195,12 +195,14 @@
 struct Script {
   // Two ranks, a 1000 ms silence limit and a cap of 64. start_ is declared before the other
   // members, so it is set before coordinator_ is built from it, and work_ is built before the
-  // ledger that reads it.
-  Script()
+  // ledger that reads it and the durations sized to it. resumed is the decided prefix the run
+  // starts from; by default nothing is decided.
+  explicit Script(ExplorationTally resumed = {})
       : work_(work_of(kK8Plan)),
-        ledger_(work_, {}),
+        ledger_(work_, std::move(resumed)),
+        durations_(work_.size()),
         coordinator_(CoordinatorSettings{kK8Plan, 2, std::chrono::milliseconds(1000), 64}, ledger_,
-                     nullptr, start_) {}
+                     &durations_, start_) {}
 
   // Clearing out_ first leaves only the replies to this one message for the test to inspect.
   Status say(int from, const std::string& text) {
@@ -220,9 +222,21 @@
     for (std::uint64_t p = begin; p < end; ++p) {
       auto outcome = decider.decide(work_[p]);
       EXPECT_TRUE(outcome);
-      message.outcomes.push_back({p, *outcome, 1});
+      // A time of its own for every position, and never zero, so that a time filed under the
+      // wrong position shows.
+      message.outcomes.push_back({p, *outcome, p + 1});
     }
     return render_rank_message(message);
+  }
+
+  // Checks that the positions [begin, end) hold the times done() gave them, in seconds, and that
+  // every other position holds none.
+  void expect_durations(std::uint64_t begin, std::uint64_t end) const {
+    for (std::uint64_t p = 0; p < durations_.size(); ++p) {
+      const bool returned = p >= begin && p < end;
+      const double expected = returned ? static_cast<double>(p + 1) / 1e6 : 0.0;
+      EXPECT_DOUBLE_EQ(durations_[p], expected) << "position " << p;
+    }
   }
 
   // The chunk 0 to 63 with a cover of zeros for candidate 0.
@@ -237,6 +251,8 @@
   const Clock::time_point start_ = Clock::now();
   const ModuliSetList work_;
   ExplorationLedger ledger_;
+  // Each candidate's seconds by position, as the coordinator files them; zero until then.
+  std::vector<double> durations_;
   Coordinator coordinator_;
   std::vector<Outgoing> out_;
 };
@@ -267,6 +283,8 @@
   // Positions from 192 onward are still undecided, so the run is not settled.
   EXPECT_FALSE(coordinator_.settled());
   EXPECT_EQ(coordinator_.workers(), 2u);
+  // The chunks came back out of order, yet every time is at its candidate's position.
+  expect_durations(0, 192);
 }
 
 // Each case runs on a fresh Script, so no state carries over between cases. The messages in before
@@ -322,6 +340,30 @@
   const auto end = coordinator_.end(2);
   ASSERT_EQ(end.size(), 2u);
   EXPECT_EQ(end[1].text, "end 2\n");
+  // The candidates that were handed out but not returned have no time.
+  expect_durations(0, 5);
+}
+
+// The resumed script starts from the tally of this one, with 64 candidates decided. Its times must
+// be filed by position in the whole work list, not counted from where it took up the work.
+TEST_F(ScriptedCoordinator, AResumedRunFilesTimesByPositionInTheWholeWorkList) {
+  ASSERT_TRUE(say(0, hello()));
+  ASSERT_TRUE(say(0, done(0, 64)));
+  expect_durations(0, 64);
+
+  Script resumed(ledger_.tally());
+  ASSERT_TRUE(resumed.say(0, resumed.hello()));
+  ASSERT_EQ(resumed.out_.size(), 1u);
+  EXPECT_EQ(resumed.out_[0].text, "chunk 64 64\n");
+  ASSERT_TRUE(resumed.say(1, resumed.hello()));
+  ASSERT_EQ(resumed.out_.size(), 1u);
+  EXPECT_EQ(resumed.out_[0].text, "chunk 128 64\n");
+  ASSERT_TRUE(resumed.say(1, resumed.done(128, 192)));
+  EXPECT_EQ(resumed.ledger_.next(), 64u);  // position 64 is still open
+  ASSERT_TRUE(resumed.say(0, resumed.done(64, 128)));
+  EXPECT_EQ(resumed.ledger_.next(), 192u);
+  // The first 64 were decided before this run, so it has no times for them.
+  resumed.expect_durations(64, 192);
 }
 
 TEST_F(ScriptedCoordinator, ASilentRankIsNamedWithItsChunk) {
@@ -390,9 +432,10 @@
   int saves = 0;
   {
     ExplorationLedger ledger(work, {});
+    std::vector<double> durations(work.size());
     // A cap of 4 makes chunks small, so the stop request is noticed soon after 1000 positions. The
     // 10 s limit keeps slow ranks from being taken for dead.
-    Coordinator coordinator({kK8Plan, 3, std::chrono::milliseconds(10000), 4}, ledger, nullptr,
+    Coordinator coordinator({kK8Plan, 3, std::chrono::milliseconds(10000), 4}, ledger, &durations,
                             Clock::now());
     LocalJob job(3, work);
     DriveHooks hooks;
@@ -410,6 +453,14 @@
     EXPECT_GE(saves, 1);
     EXPECT_GT(saved.decided, 1000u);
     EXPECT_LT(saved.decided, work.size());
+    // The times are measured, so only their sum is sure to be positive: a quick decision may take
+    // less than a microsecond.
+    double total_seconds = 0.0;
+    for (const double seconds : durations) {
+      EXPECT_GE(seconds, 0.0);
+      total_seconds += seconds;
+    }
+    EXPECT_GT(total_seconds, 0.0);
     // Every rank exits with the end status it was sent.
     job.end(coordinator, 2);
     EXPECT_EQ(job.statuses[0], 2);
